When a check in the client window tests fails, the output says too little about why. A widget looked up under a wrong name is reported, but the test then carries on with a null pointer and the whole run can crash. A host message played without an open connection crashes the same way. Nothing shows which messages went back and forth before the failure.

A failing test should end with a readable report: the missing widget and the names that do exist, the connection's events in order, the message boxes, and the lobby's state. Passing tests should stay quiet.

These tests check a chain: a click reaches the lobby, the lobby writes to the fake socket, the test answers as the host, and a widget changes. A failed check reports only the last link. If the "Allapot" label holds the wrong text after a refused password, the output gives the two strings and nothing about what the client sent or in which order the host's answers came. The fake keeps the sent messages in `kuldott`, but it neither prints them nor records how they interleave with the host's side.

Two helpers make this worse. `Elem` reports a missing widget with `EXPECT_NE`, which is non-fatal, and then returns the null pointer. The check after the wrong-password refusal immediately calls `text()` on what `Elem` returns, so a wrong object name means a null dereference. `Erkezik` calls `KliensAdat` through `esemenyek` unguarded, and its comment merely warns that it must be used after `Kapcsolodik` and before `Bont`. If a regression makes the client close early, the next host message crashes the process instead of failing one test.

Take the label lookup with the object name misspelled as "Alapot". At present the output is a failed comparison with nullptr plus the name "Alapot", and then the call on the null pointer most likely kills the run. With the new behaviour `Elem` throws a `std::runtime_error` that names `QLabel`, the wanted name and the window, and lists the names of the labels that do exist there. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to `TearDown` and the next test.

I throw rather than use `ASSERT_NE` because GoogleTest's fatal assertions need a function returning void, and `Elem` returns the pointer so that it can be used inside an expression. Changing it to an out parameter would make every lookup longer. Throwing keeps the call form as it is, and the check becomes stricter, since the test can no longer continue past a missing widget. The scripted random source used by this fixture already throws on a bad draw, so the approach is not foreign to these test doubles.

For the history, the fake socket is the right place, because connecting, sending, receiving and closing all pass through it. It gets an ordered list, `naplo`, beside `kuldott`. I leave `kuldott` with its raw bytes, since checks compare it with the output of `UzenetEpit`. In `Erkezik` the entry is recorded before the bytes are delivered: the lobby may answer from inside `KliensAdat`, and recording afterwards would put the reply ahead of the message that caused it.

Raw messages print badly, because fields are separated by the byte 0x1E and the message ends with 0x03. A small formatter shows the separator as a vertical bar and every other byte outside printable ASCII as its decimal code in angle brackets. A KESZ message with the fields 2 and 1 therefore reads "host: KESZ|2|1<3>", and the refusal reads "host: ROSSZJELSZO<3>". Keeping the terminator visible is deliberate, because a message sent without it is a fault worth seeing. Accented letters travel as single Windows-1250 bytes, so the decimal form also avoids writing invalid UTF-8 to the terminal.

The host's close is currently played by reaching through `socket.esemenyek` and calling `KliensLezarult` directly, which would leave a hole in the history. It needs its own method, `Lezar`, which records the event and then makes the same call. The fake still keeps its receiver afterwards, as it does today, so the lobby meets the same conditions. `Erkezik` and `Lezar` share one accessor that throws when there is no receiver and includes the host action just recorded.

The report belongs in `TearDown`, guarded by `HasFailure()`. At that point the lobby and the socket still exist, and events caused by destroying the windows have not yet entered the history. `SCOPED_TRACE` would be a poor fit: it would have to stand in every test, and its text is fixed when it is created, before the interesting events. I write to standard output rather than through `ADD_FAILURE`, so that one broken check does not count as two.

Besides the events, the report prints the title and text of the recorded message boxes, the recorded questions, `JatekMod`, `SajatSzek`, and whether the logic considers each of the two windows open. The boxes matter because the logic may have explained the problem in one that no check looks at. The open flags help separate a fault in the logic from one in the window: if the logic says "open" while the widget is hidden, the wiring is at fault.

The existing expectations on texts, states and sent messages should stay as they are, and they exercise the new recording on every run. I do not want a test that fails on purpose to pin the wording of the report. What is worth trying by hand is a misspelled widget name and a host message after the client has closed: each should fail only its own test, print the history and let the remaining test run.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <stdexcept>
+
 #include "testsupport/felvevouzenetek.h"
 #include "tippkaro/game/tests/sorozatveletlen.h"
 #include "tippkaro/net/tests/klienshamisitvanyok.h"
@@ -26,6 +29,22 @@
 
 namespace tippkaro {
 namespace {
+
+// A message's bytes for a failure report: the field separator shows as "|", any other byte outside
+// printable ASCII as its decimal code, so a whole message ends in "<3>".
+std::string Olvashato(std::string_view uzenet) {
+    std::string szoveg;
+    for (const char c : uzenet) {
+        if (c == MezoElvalaszto) {
+            szoveg += '|';
+        } else if (c >= ' ' && c <= '~') {
+            szoveg += c;
+        } else {
+            szoveg += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+        }
+    }
+    return szoveg;
+}
 
 // The host side of the socket, played by the test.
 class HamisKliensSocket final : public TKliensSocket {
@@ -36,23 +55,46 @@
         gep = g;
         port = p;
         esemenyek = &e;
-    }
-    void Kuld(std::string_view uzenet) override { kuldott.emplace_back(uzenet); }
+        naplo.push_back("client connects to " + g + ", port " + std::to_string(p));
+    }
+    void Kuld(std::string_view uzenet) override {
+        naplo.push_back("client: " + Olvashato(uzenet));
+        kuldott.emplace_back(uzenet);
+    }
     // Forgets the receiver without calling KliensLezarult, so a close by the client is silent,
-    // while a close by the host has to be played by the test.
-    void Bont() override { esemenyek = nullptr; }
+    // while a close by the host has to be played by the test with Lezar.
+    void Bont() override {
+        naplo.push_back("client closes");
+        esemenyek = nullptr;
+    }
     bool Nyitott() const override { return esemenyek != nullptr; }
 
     // Goes through UzenetEpit, so the lobby gets the real byte form with separators and
-    // terminator. It needs a receiver: call it only after Kapcsolodik and before Bont.
+    // terminator. It needs a receiver: before Kapcsolodik or after Bont it throws, which fails the
+    // test. Logged before the delivery, so that the client's reply comes after it in naplo.
     void Erkezik(std::string_view kulcsszo, std::initializer_list<std::string_view> mezok = {}) {
-        esemenyek->KliensAdat(UzenetEpit(kulcsszo, mezok));
+        const std::string uzenet = UzenetEpit(kulcsszo, mezok);
+        naplo.push_back("host: " + Olvashato(uzenet));
+        Fogado().KliensAdat(uzenet);
+    }
+    // The host closes the connection; it needs a receiver too.
+    void Lezar() {
+        naplo.push_back("host closes");
+        Fogado().KliensLezarult();
     }
 
     std::string gep;
     int port = 0;
     TKliensSocketEsemenyek* esemenyek = nullptr;
     std::vector<std::string> kuldott;
+    // Everything that happened on the connection, in order and in readable form.
+    std::vector<std::string> naplo;
+
+private:
+    TKliensSocketEsemenyek& Fogado() const {
+        if (esemenyek == nullptr) throw std::logic_error("no open connection for " + naplo.back());
+        return *esemenyek;
+    }
 };
 
 // The member order matters: the lobby takes references to the members before it, and the windows
@@ -67,11 +109,32 @@
         foAblak.show();
     }
 
+    // A missing widget ends the test by an exception, since the callers use the result at once.
     template <typename T>
     T* Elem(QWidget& ablak, const char* nev) {
         T* elem = ablak.findChild<T*>(nev);
-        EXPECT_NE(elem, nullptr) << nev;
+        if (elem == nullptr) {
+            std::string hiba = std::string("no ") + T::staticMetaObject.className() + " named " + nev +
+                               " in " + ablak.objectName().toStdString() + "; there are:";
+            for (const T* masik : ablak.findChildren<T*>()) {
+                hiba += " " + masik->objectName().toStdString();
+            }
+            throw std::runtime_error(hiba);
+        }
         return elem;
+    }
+
+    // A failed check shows one value only; this prints what led to it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Connection events:\n";
+        for (const auto& sor : socket.naplo) std::cout << "  " << sor << '\n';
+        std::cout << "Message boxes:\n";
+        for (const auto& u : uzenetek.uzenetek) std::cout << "  " << u.cim << ": " << u.szoveg << '\n';
+        for (const auto& kerdes : uzenetek.kerdesek) std::cout << "  question: " << kerdes << '\n';
+        std::cout << "State: JatekMod " << allapot.JatekMod << ", SajatSzek " << allapot.SajatSzek
+                  << ", connect dialog " << (lobbi.CsatlakozasNyitva() ? "open" : "closed")
+                  << ", client lobby " << (lobbi.LobbiNyitva() ? "open" : "closed") << std::endl;
     }
 
     // Joins by way of the dialog, as a user would, then plays the host's answers in order.
@@ -135,7 +198,7 @@
     // the refusal, so the close may not overwrite it, and the controls must be usable again for
     // another try.
     socket.Erkezik("ROSSZJELSZO");
-    socket.esemenyek->KliensLezarult();
+    socket.Lezar();
     EXPECT_EQ(Elem<QLabel>(csatlakozas, "Allapot")->text(), "Hibás jelszó");
     EXPECT_TRUE(gomb->isEnabled());
 
